The two gallery tests that cover the guide's screens and the walk's further screens each build their list of files with their own copy of the same loop, and the two copies differ only in a negation. The further-screens test also declares its output folder and then overwrites it. Make the choice of screens readable where each test makes it, with the selection rule stated once, and let both tests hold fixed values. What is walked, and where it is written, stays the same.

Both tests start by declaring an empty `files` vector and filling it from `screen_walk::screens()`. The guide test keeps a screen when `screen.inGuide` holds, and `WalksEveryFurtherScreen` keeps it when `!screen.inGuide` holds. The only difference between the two loops is one `!`, which is easy to overlook. The two lists are meant to be complements, so that each screen is walked by exactly one of the two tests, yet nothing in the code says so. If someone changed the condition in one loop alone, a screen could drop out of both tests without any failure. `files` also stays mutable for the rest of each test, although nothing should alter it once it is filled.

I want the rule in one function, `filesOf`, next to the other helpers, which returns the finished list. A plain `bool` parameter would be shorter, but `filesOf(true)` at the call says nothing about what is chosen. Two separate functions would read well but would keep two copies of the loop. A small `Part` enum with `Guide` and `Further` gives calls that read as the test's intent. Inside, the comparison `screen.inGuide == (part == Part::Guide)` makes the two lists complements by construction. Comparing like this relies on `inGuide` being a `bool`, which it probably is, since both loops use it purely as a condition.

The further-screens test has the same habit in its folder handling: `folder` first holds the requested path, `temporary` is computed from it, and then `folder` may be assigned again. The guide test already picks its folder with a conditional expression into a `const fs::path`, so I follow that form here. The requested path gets its own name, `requested`, and `folder` only ever means the place the walk writes to. `temporary` keeps its name and value, because the test's clean-up probably depends on it.

Take three screens A, B and C, of which A and C are in the guide. Today the guide loop gives A, C and the further loop gives B. `filesOf(Part::Guide)` gives A, C and `filesOf(Part::Further)` gives B, in the same order, because the function still goes through `screens()` from front to back. For the folder, an empty requested path makes `temporary` true and gives `gallery-further` under `test::temporaryHome()`, both now and afterwards. A requested path of `out/pictures` makes `temporary` false and is used as it stands in both forms.

The existing checks need no new expectations, since the lists and folders passed to `screen_walk::walk` are equal to the present ones. If no screen belongs to a part, `filesOf` returns an empty vector, just as the loops leave `files` empty today. No include is needed either, because the function uses only `std::vector` and `std::string`, which these tests already use.

@@ -52,6 +52,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The two parts of the walk: the screens the guide pictures, and the further ones. Every screen is
+// in exactly one of them.
+enum class Part { Guide, Further };
+
+// The files of one part's screens, in the walk's order.
+std::vector<std::string> filesOf(Part part) {
+  std::vector<std::string> files;
+  for (const auto& screen : screen_walk::screens())
+    if (screen.inGuide == (part == Part::Guide)) files.push_back(screen.file);
+  return files;
+}
+
 // A few screens, each reached another way (a tab, taps, a name), into a temporary folder: each is
 // a picture of its own screen.
 TEST(GalleryTest, PicturesAFewScreensEachOfItsOwn) {
@@ -93,9 +105,7 @@
 // holds no picture the walk does not make. With --remake the walk writes them there instead
 // (./run-tests --pictures).
 TEST(GalleryTest, TheGuidesPicturesAreWhatTheWalkMakesNow) {
-  std::vector<std::string> files;
-  for (const auto& screen : screen_walk::screens())
-    if (screen.inGuide) files.push_back(screen.file);
+  const std::vector<std::string> files = filesOf(Part::Guide);
   const fs::path guide = screen_walk::guideFolder();
   const bool remake = screen_walk::remakeRequested();
   const fs::path folder = remake ? guide : test::temporaryHome() / "gallery-guide";
@@ -119,12 +129,10 @@
 // The walk's further screens, into the folder --out or ZORVI_GALLERY_OUT names (a temporary one
 // otherwise): every one is still reached and pictured.
 TEST(GalleryTest, WalksEveryFurtherScreen) {
-  std::vector<std::string> files;
-  for (const auto& screen : screen_walk::screens())
-    if (!screen.inGuide) files.push_back(screen.file);
-  fs::path folder = screen_walk::requestedFolder();
-  const bool temporary = folder.empty();
-  if (temporary) folder = test::temporaryHome() / "gallery-further";
+  const std::vector<std::string> files = filesOf(Part::Further);
+  const fs::path requested = screen_walk::requestedFolder();
+  const bool temporary = requested.empty();
+  const fs::path folder = temporary ? test::temporaryHome() / "gallery-further" : requested;
   const auto shots = screen_walk::walk(folder, files);
   EXPECT_EQ(shots.size(), files.size());
   for (const auto& shot : shots) expectScreenPicture(shot);
